Long non-ASCII header text is cut into pieces that are encoded separately. Today a cut can fall between a letter and the combining accent after it, or inside an emoji built from several code points. A mail reader that renders the pieces one by one then shows a stray accent or a broken emoji. Combining accents, kana voicing marks, conjoining Korean vowels and finals, emoji sequences and flag pairs should stay in one piece with what they belong to, as long as they fit into one. Pieces must keep their present size limits, and text without such sequences must be cut as before.

utf8Pieces walks through the text one UTF-8 sequence at a time. For each sequence it computes a length from the lead byte, sums the weight of its bytes, and starts a new piece when used + cost goes over limit. The only border it knows is the border between two sequences, so each code point is a legal place to cut.

That is enough to keep the bytes of a code point together, but a code point is not what a reader calls a character. An accented letter may be stored as a plain letter followed by a combining mark, which is two sequences. Decomposed Korean syllables, kana with a voicing mark, emoji with a skin tone and flags are built the same way. The present loop treats the second part as an independent unit.

This matters because each piece is encoded on its own. encodedWords wraps each piece in its own encoded-word, and the file's opening comment gives that independence as the reason for cutting carefully at all. A reader that joins the decoded pieces before drawing them shows the right text. One that renders them separately draws the accent alone at the start of the second piece.

Take 38 letters "a", then "e", then U+0301, then "b", passed to encodedWords, where the limit is 39 bytes and each byte weighs 1. Today the "e" brings used to exactly 39, which still fits. The mark costs 2 more, so it opens the next piece. The first word ends in a bare "e", and the second holds the accent followed by "b".

With the new rule, "e" and its mark form one unit of 3 bytes. Since 38 plus 3 is 41 and goes over 39, the unit moves as a whole. The first word holds the 38 letters "a", and the second holds the accented "e" and the "b", 4 bytes in all. The decoded text is identical; only the position of the cut differs.

An emoji shows the same effect. A family of four people is four sequences of 4 bytes joined by three zero-width joiners of 3 bytes, 25 bytes together. After 20 ASCII letters, today's loop fits three people into the first word and begins the second with a joiner and the last person. The new loop leaves the 20 letters in the first word and puts all 25 bytes into the second.

I put the rule into a helper, clusterLength, that says how many bytes belong together from a given position, and let utf8Pieces ask it instead of utf8SequenceLength. The alternative would be to leave the loop alone and move a bad cut backwards when a piece is closed. That would mean scanning back over UTF-8 and recomputing used for the part that moves on, which is harder to follow than measuring the unit before placing it.

Deciding what belongs together needs code points, so codePointAt decodes the sequence at a position. The marks themselves stand in a small table of ranges, cExtenders, which isExtender searches. Full Unicode segmentation would need a large property table or a new library, which is out of proportion for choosing a fold position. Ranges for accents, Hebrew and Arabic vowel signs, Korean, kana and emoji cover common cases, and another script needs one more row.

Two cases do not fit a plain table. A zero-width joiner binds the sequence after it as well as the one before, so the helper remembers whether the last code point was a joiner. A flag is a pair of regional indicators, and neither of them is a mark. If all of them were listed as extenders, a row of flags would fuse into one long unit. Therefore, only the one directly after a first indicator is taken along, and the next flag starts a new unit.

The size limit has to win over the new rule, because an encoded-word has a hard maximum length. When a unit costs more than limit, the loop falls back to the single sequence at that position, which is the present behaviour. What remains of the unit is measured again at the next step. With limit 60 and a weight of 3, the family emoji costs 75 and cannot fit. Standing at the start of the text, it gives one piece with the first person and a joiner, and a second piece of cost 54 with the other three.

Measuring again after each fallback could become quadratic for a text that consists of thousands of marks. For that reason clusterLength receives the limit and stops as soon as the unit is longer than that many bytes. Each byte weighs at least 1, so such a unit costs more than the limit in any case, and the exact length is not needed.

Broken input must still make progress. The sequence length is capped at the end of the text, as it is today, and it is at least one byte. codePointAt returns 0 when continuation bytes are missing or wrong, and 0 is in no range, so damaged bytes do not attach themselves to the letter before them. Only after a joiner are they taken along, which does no harm, because the bytes are passed on unchanged.

Callers need no change. The composer uses unstructuredHeader for the subject, displayNameTokens for address names and fileNameParameters for attachments, and these probably all reach utf8Pieces when the text is not ASCII. They still receive strings of the same form; for text with combining sequences, the borders may lie elsewhere, and there can occasionally be one more piece. Text made of precomposed letters and ASCII has units of one sequence each, so its cuts stay as they are.

Tests should pin down the 38-letter example exactly, including that the second word decodes to the accented letter and "b". They should check the emoji after 20 letters, two adjacent flags that may be separated from each other but not split, and a letter with a very long run of marks whose words all stay within 75 characters. In each case, the decoded words joined together must equal the input. A long text of precomposed umlauts should give the same words as before. The comments that speak of sequence borders also need new wording, since those borders become the fallback.

@@ -2,12 +2,14 @@
  * Encodes text and bytes so that they can stand in a mail: base64 and quoted-printable for
  * content; encoded-words, quoted strings and split parameters for headers. The header functions
  * cut a value into tokens, with a plain form where the text allows it, and foldedHeader joins
- * tokens into lines and folds only between them. Non-ASCII header text is cut at the borders of
- * UTF-8 sequences, because each piece is encoded on its own. The functions keep no state between
- * calls.
+ * tokens into lines and folds only between them. Non-ASCII header text is cut so that a letter
+ * keeps its combining marks and an emoji its parts, because each piece is encoded on its own; what
+ * is too long for one piece is cut at the borders of UTF-8 sequences. The functions keep no state
+ * between calls.
  */
 #include "MailEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -49,6 +51,85 @@
     return 1;
 }
 
+// Length of the sequence at `pos`, capped where the text ends in the middle of it.
+std::size_t sequenceLengthAt(std::string_view text, std::size_t pos) {
+    return std::min(utf8SequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
+}
+
+// Code point of the sequence at `pos`, or 0 when continuation bytes are missing or wrong.
+char32_t codePointAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t len = utf8SequenceLength(lead);
+    if (len == 1)
+        return lead;
+    if (len > text.size() - pos)
+        return 0;
+    char32_t code = lead & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6u) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t cJoiner = 0x200D;
+// Code points that belong to the character before them. This is a selection of common ranges, not
+// the full Unicode segmentation; another script needs one more row.
+constexpr std::array<CodeRange, 15> cExtenders = {{
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1160, 0x11FF},   // conjoining Korean vowels and finals
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {cJoiner, cJoiner}, // zero-width joiner
+    {0x20D0, 0x20FF},   // marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags in flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
+
+bool isExtender(char32_t code) {
+    return std::any_of(cExtenders.begin(), cExtenders.end(), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Number of bytes from `pos` on that belong together: a sequence with its extenders, with what a
+// joiner ties to it, or with the second half of a flag. The scan stops once the result is above
+// `limit`, because such a cluster fits no piece anyway.
+std::size_t clusterLength(std::string_view text, std::size_t pos, std::size_t limit) {
+    const char32_t base = codePointAt(text, pos);
+    bool joined = base == cJoiner;
+    bool halfFlag = isRegionalIndicator(base);
+    std::size_t end = pos + sequenceLengthAt(text, pos);
+    while (end < text.size() && end - pos <= limit) {
+        const char32_t next = codePointAt(text, end);
+        if (!joined && !isExtender(next) && !(halfFlag && isRegionalIndicator(next)))
+            break;
+        joined = next == cJoiner;
+        halfFlag = false;
+        end += sequenceLengthAt(text, end);
+    }
+    return end - pos;
+}
+
 bool isAtext(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
@@ -76,22 +157,32 @@
 }
 
 // Cuts text into pieces of at most `limit` bytes without splitting a UTF-8
-// sequence; `weight` says how many bytes one input byte takes when encoded.
+// sequence, nor a cluster of them that fits a piece; `weight` says how many
+// bytes one input byte takes when encoded, at least 1.
 template <class TWeight>
 std::vector<std::string_view> utf8Pieces(std::string_view text, std::size_t limit, TWeight weight) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     std::size_t used = 0;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t len =
-            std::min(utf8SequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
+    const auto costOf = [&](std::size_t from, std::size_t len) {
         std::size_t cost = 0;
         for (std::size_t i = 0; i < len; ++i)
-            cost += weight(text[pos + i]);
+            cost += weight(text[from + i]);
+        return cost;
+    };
+    while (pos < text.size()) {
+        std::size_t len = clusterLength(text, pos, limit);
+        std::size_t cost = costOf(pos, len);
+        // The limit counts more than the cluster: one that fits no piece gives up its first
+        // sequence, and the rest is measured again in the next round.
+        if (cost > limit) {
+            len = sequenceLengthAt(text, pos);
+            cost = costOf(pos, len);
+        }
         // The test pos > start avoids an empty piece when a single sequence costs more than the
         // limit; that sequence then goes out oversize. With limit 60 and a weight of 3, ten
-        // two-byte letters fill a piece and the eleventh opens the next.
+        // two-byte letters fill a piece and the eleventh opens the next, together with its marks.
         if (used + cost > limit && pos > start) {
             pieces.push_back(text.substr(start, pos - start));
             start = pos;
@@ -266,7 +357,8 @@
 }
 
 // Cutting before encoding lets each word be decoded alone: 45 ASCII characters give one word for
-// 39 bytes and one for 6.
+// 39 bytes and one for 6. An "e" at byte 39 with a combining accent behind it moves to the second
+// word, so that no word starts with the accent.
 std::vector<std::string> encodedWords(std::string_view utf8) {
     std::vector<std::string> words;
     for (const auto piece : utf8Pieces(utf8, cEncodedWordBytes, [](char) { return 1; }))
